The number and text read tests in RegKeyTest each carry their own copy of the same case layout and the same plant-and-read loop, and the copies have drifted. Their failure messages differ, and neither says which type was asked for, so cases that differ only in that type look alike when one fails. If planting a value fails, the loop also goes on to judge whatever the store held before. Both tables should share one way of running, with a message that identifies the case, and should stop when a value cannot be planted. Every existing case and expectation stays.

Both table tests do the same job. Each declares a local Case with a stored RegValue, a type to ask for and an expected optional, and then loops over the table, calls Plant, opens kPath again and compares one read with the expectation. The two structs differ only in the type inside the optional, uint32_t or std::string. The two loops differ only in the call they make, ReadNumber("V", c.type) or ReadText("V", 8, c.type), and in what they print when the comparison fails.

That last difference matters most. The number loop prints the stored size and the stored type, while the text loop prints only the stored bytes. Neither prints c.type, although the asked type is half of what these tables vary. The bytes "abc\0" occur in three text cases: stored as REG_SZ and asked for as REG_SZ, stored as REG_BINARY and asked for as REG_SZ, and stored as REG_BINARY and asked for as kAnyValueType. All three carry the same message today. In the number table, the first two cases both report "4 bytes of type 4", whether kAnyValueType or REG_DWORD was asked for.

The second weakness is in how the loops use Plant. Its ASSERT_EQ returns from Plant alone, so a failed write is recorded but the loop carries on to the read. Suppose the write of "ab\0cd\0" fails after "abc\0" has been planted. V then probably still holds "abc\0", so ReadText gives "abc" where "ab" is expected, and a second failure appears that blames the read. The test is already red at that point, so no fault is hidden, but the extra failure points at the wrong function.

I put both halves into the fixture. ReadCase<T> holds the three fields, with T as the type inside the optional, and ExpectReads takes the table and a callable that performs the read on an open key. The loop, the reopening of kPath, the comparison and the message then exist once. Each test keeps its table plus one call that names its read, and the limit of 8 stays in the text test beside the comment that explains it.

gtest's value-parameterized tests would be the other obvious route. They would give each case its own test and its own store, but they need a separate instantiation and suite for each result type, and they would move the tables away from the comments that explain them. For six short rows per table that is more machinery than the duplication it removes. A macro around the loop would also work, but a function template does the same with ordinary type checking. I leave the table parameter generic, so a plain array works as it does now and no new header is needed.

The message has to serve both tables, so it gives the size, the bytes through ::testing::PrintToString, the stored type and the asked type. For the text case stored as REG_BINARY and asked for as REG_SZ, it changes from the bare bytes to: 4 bytes "abc\0" of type 3, asked for type 1. The neighbouring case that asks for any type ends in 4294967295 instead, which is the value of kAnyValueType, so the two can no longer be confused.

For the failed write, ExpectReads wraps Plant in ASSERT_NO_FATAL_FAILURE, which returns from ExpectReads at the first value that cannot be planted. The remaining rows are then not run, which I accept, because a store that refuses a write is a poor basis for judging reads. The return leaves only the helper, so the number test still goes on to its check of "Missing", which does not depend on what V holds.

The expectations themselves must not move. The rows stay as they are, each key is still opened after its value is planted, and the temporary key still closes once the comparison has been made. A REG_DWORD of four bytes beginning with 07 must still read as 7, and the same bytes cut to two must still give nullopt. Since these are tests already, the unchanged tables are what pins the behaviour down, and I see no need for a test of the helper itself.

@@ -27,6 +27,26 @@
     ASSERT_EQ(RegKey::Create(kPath).WriteValue("V", value), ERROR_SUCCESS);
   }
 
+  // A value to plant, the type to ask for and what the read should give.
+  template <typename T>
+  struct ReadCase {
+    RegValue stored;
+    DWORD type;
+    std::optional<T> expected;
+  };
+
+  // Plants each case's value in turn and checks what read(key, type) gives for it. Stops at a value
+  // that can't be planted, since V would still hold the case before.
+  template <typename Cases, typename Read>
+  static void ExpectReads(const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Plant(c.stored));
+      EXPECT_EQ(read(RegKey::Open(kPath), c.type), c.expected)
+          << c.stored.bytes.size() << " bytes " << ::testing::PrintToString(c.stored.bytes)
+          << " of type " << c.stored.type << ", asked for type " << c.type;
+    }
+  }
+
   TempRegistry temp;
 };
 
@@ -34,12 +54,7 @@
   // The explicit length keeps the zero bytes, at which a plain literal would end. The number is
   // stored lowest byte first.
   const std::string seven("\x07\x00\x00\x00", 4);
-  struct Case {
-    RegValue stored;
-    DWORD type;
-    std::optional<uint32_t> expected;
-  };
-  const Case cases[] = {
+  const ReadCase<uint32_t> cases[] = {
       {{REG_DWORD, seven}, kAnyValueType, 7},
       {{REG_DWORD, seven}, REG_DWORD, 7},
       {{REG_BINARY, seven}, kAnyValueType, 7},
@@ -47,23 +62,14 @@
       {{REG_DWORD, "\x07\x00"s}, kAnyValueType, std::nullopt},  // short: not a number
       {{REG_DWORD, seven + "x"}, kAnyValueType, std::nullopt},  // does not fit
   };
-  for (const Case& c : cases) {
-    Plant(c.stored);
-    // The type asked for must match unless it is kAnyValueType, and the length must be exactly
-    // four bytes either way.
-    EXPECT_EQ(RegKey::Open(kPath).ReadNumber("V", c.type), c.expected)
-        << c.stored.bytes.size() << " bytes of type " << c.stored.type;
-  }
+  // The type asked for must match unless it is kAnyValueType, and the length must be exactly
+  // four bytes either way.
+  ExpectReads(cases, [](const RegKey& key, DWORD type) { return key.ReadNumber("V", type); });
   EXPECT_EQ(RegKey::Open(kPath).ReadNumber("Missing"), std::nullopt);
 }
 
 TEST_F(RegKeyTest, ATextEndsAtItsFirstZeroAndMustFitItsBuffer) {
-  struct Case {
-    RegValue stored;
-    DWORD type;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const ReadCase<std::string> cases[] = {
       {{REG_SZ, "abc\0"s}, REG_SZ, "abc"},
       {{REG_SZ, "ab\0cd\0"s}, kAnyValueType, "ab"},
       {{REG_SZ, "abcdefgh"}, kAnyValueType, "abcdefgh"},  // fills the buffer, no terminator
@@ -71,12 +77,9 @@
       {{REG_BINARY, "abc\0"s}, REG_SZ, std::nullopt},
       {{REG_BINARY, "abc\0"s}, kAnyValueType, "abc"},
   };
-  for (const Case& c : cases) {
-    Plant(c.stored);
-    // The limit of 8 counts stored bytes, terminator included: "abcdefgh" fits, but with its zero
-    // it is 9 bytes and gives nothing.
-    EXPECT_EQ(RegKey::Open(kPath).ReadText("V", 8, c.type), c.expected) << c.stored.bytes;
-  }
+  // The limit of 8 counts stored bytes, terminator included: "abcdefgh" fits, but with its zero
+  // it is 9 bytes and gives nothing.
+  ExpectReads(cases, [](const RegKey& key, DWORD type) { return key.ReadText("V", 8, type); });
 }
 
 TEST_F(RegKeyTest, WritesReadBackAsStoredAndAValueOfAnySizeReadsWhole) {
